When the surfaceless EGL display cannot be obtained or initialised, the failure text gives just a bare hexadecimal code such as `0x3001`. Whoever reads it has to look the number up in the EGL headers, and `0x3000` even looks like a fault although it means success. These two messages should also give the standard EGL name of the code, while keeping the number.

`surfaceless_egl` has two failure paths that call `get_error`: one when `get_display` returns null, and one when `initialize` returns 0. Both cast the result to `uint32_t` and format it with `{:#x}`, so the reader gets the number and nothing more. The text travels up as the error value of a `std::expected`, and `device.cpp` calls this function, so the message probably ends up in front of a user whose machine has no working EGL driver. That reader is unlikely to know the EGL codes by heart.

The codes from `0x3000` to `0x300e` are fixed by the EGL standard, so a small switch in the anonymous namespace, beside `dl_error_text`, is enough. EGL itself has no call that turns an error code into text, so there is nothing to fetch through `get_proc`. Including the EGL headers for their constants would add a build dependency to code that so far declares the function types it needs by hand and writes the platform value as a literal. I therefore keep the numeric values in the switch, next to their names.

For a failed initialisation with code `0x3001`, the present lines give `EGL initialisation failed (error 0x3001)`. The new lines give `EGL initialisation failed (error 0x3001, EGL_NOT_INITIALIZED)`. The display path gains most from the name when the code is `0x3000`: EGL may return no display without raising an error, and today that reads `EGL has no surfaceless display (error 0x3000)`. With `EGL_SUCCESS` behind the number, it is clear that EGL simply found no such display and reported no fault of its own.

A driver may return a value outside the standard range. For `0x3100`, say, the helper finds no name and returns the number alone, so the message is the same as it is today. I put the number first and the name after it, so the part of the message up to and including the code does not change, and a search for `error 0x3001` still matches. The cast to `uint32_t` moves into the helper, because a negative code would otherwise be formatted with a minus sign. `get_error` is still called once per failure, straight after the call that failed. This matters because reading the EGL error resets it.

The conditions that lead to the two errors stay as they are, and so does the returned type, so callers need no change beyond accepting a longer text. The helper has internal linkage, so a test can reach it only through `surfaceless_egl`, with a stand-in `libEGL.so.1` whose functions fail on purpose. Such a test should pin down one known code on each path, `0x3000` on the display path, and one unknown code that yields the number without a trailing comma.

@@ -47,6 +47,33 @@
 namespace detail {
 
 namespace {
+
+// The code of eglGetError with its standard name, e.g. "0x3001, EGL_NOT_INITIALIZED". A code
+// outside the standard's range gives the number alone. 0x3000 can accompany a failure: EGL may
+// return no display without raising an error.
+std::string egl_error_text(int32_t code) {
+  const char* name = nullptr;
+  switch (code) {
+    case 0x3000: name = "EGL_SUCCESS"; break;
+    case 0x3001: name = "EGL_NOT_INITIALIZED"; break;
+    case 0x3002: name = "EGL_BAD_ACCESS"; break;
+    case 0x3003: name = "EGL_BAD_ALLOC"; break;
+    case 0x3004: name = "EGL_BAD_ATTRIBUTE"; break;
+    case 0x3005: name = "EGL_BAD_CONFIG"; break;
+    case 0x3006: name = "EGL_BAD_CONTEXT"; break;
+    case 0x3007: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case 0x3008: name = "EGL_BAD_DISPLAY"; break;
+    case 0x3009: name = "EGL_BAD_MATCH"; break;
+    case 0x300A: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case 0x300B: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case 0x300C: name = "EGL_BAD_PARAMETER"; break;
+    case 0x300D: name = "EGL_BAD_SURFACE"; break;
+    case 0x300E: name = "EGL_CONTEXT_LOST"; break;
+    default: break;
+  }
+  const auto value = static_cast<uint32_t>(code);
+  return name != nullptr ? fmt::format("{:#x}, {}", value, name) : fmt::format("{:#x}", value);
+}
 
 // dlerror clears its message when read, so this works once per failure. The copy keeps the text
 // past later dl calls.
@@ -122,14 +149,14 @@
   }
   void* display = get_display(kPlatformSurfacelessMesa, nullptr, nullptr);
   if (display == nullptr) {
-    return std::unexpected(fmt::format("EGL has no surfaceless display (error {:#x})",
-                                       static_cast<uint32_t>(get_error())));
+    return std::unexpected(fmt::format("EGL has no surfaceless display (error {})",
+                                       egl_error_text(get_error())));
   }
   int32_t major = 0;
   int32_t minor = 0;
   if (initialize(display, &major, &minor) == 0) {
-    return std::unexpected(fmt::format("EGL initialisation failed (error {:#x})",
-                                       static_cast<uint32_t>(get_error())));
+    return std::unexpected(fmt::format("EGL initialisation failed (error {})",
+                                       egl_error_text(get_error())));
   }
   // Stored only after initialisation succeeded, so a half-made display is never handed out.
   ready = Egl{get_proc, display};
